The generated dumps write each non-NULL score in the messages rows as a plain fraction such as 0.42 or -0.5. A real dump also prints very small and very large doubles in exponent notation, such as 7e25 or -3.14e-27. Some generated scores should take that form, so that readers of the dump meet it too. Dumps made from an existing seed may change.

The non-NULL branch of this field appends either "-0." or "0." and then the decimal digits of `rnd_.next() % 1000000000`. The digits are not padded, so a remainder of 42 becomes 0.42 and a remainder of 1 becomes 0.1. Every nonzero score therefore has a magnitude of at least 0.1 and below 1, and its text holds only digits, a point and perhaps a leading minus. An unquoted number with a letter in it, or with a minus sign in the middle, cannot come out of this branch. A scanner that mishandles such a literal would pass over these fields without trouble.

I move the non-NULL value into a helper, `putScore`, next to `putDate`, because the field now has two forms and the switch case is easier to read with a single call. Padding the digits or widening their range would give smaller or larger plain numbers, but still no exponent. Formatting a real `double` with the standard library is possible, but it would write large exponents with a plus sign, whereas MySQL writes 7e25. Building the text from integer draws keeps the format under control. The field's column is probably declared as `double`, which should be checked against the table definition, and exponents between 20 and 300 in either direction stay within that type's range.

The sign is still drawn first with `chance(20)`, and nine values in ten keep the plain form. If the sign draw gives no minus and the remainder is 42, the present lines write 0.42, and the new ones write the same when the form draw picks a fraction. When it picks the exponent form, a minus, a leading digit of 3, fraction digits 141509 and a negative exponent of 27 give -3.141509e-27. Without a fraction, a leading digit of 7 and a positive exponent of 25 give 7e25.

Two details need care. The fraction digits come from two draws, and C++ does not fix the order in which the operands of an addition are evaluated, so I store the first draw before making the second. Otherwise two compilers could produce different bytes from one seed. The longest value also grows from 12 characters, as in -0.999999999, to 14, as in -9.999999e-300. The row's long text is probably sized around the fields after it and should absorb the two extra characters, but a test should confirm that row lengths stay in their range.

`GenerateDump` keeps its signature, so the generator program and the benchmark call it as before. The extra draw shifts the random sequence, so a seed that yields messages rows can give different bytes than it does today, and files kept for comparison need regenerating. A test should generate a dump large enough to hold many messages rows, check that both forms occur and that each exponent value parses as a finite double, and check that two runs with the same size and seed are identical.

@@ -331,9 +331,7 @@
         if (rnd_.chance(15)) {
           tail_ += "NULL";
         } else {
-          tail_ += rnd_.chance(20) ? "-0." : "0.";
-          // The digits are not padded: 42 becomes 0.42.
-          putUint(tail_, rnd_.next() % 1000000000);
+          putScore(tail_);
         }
         tail_ += ',';
         putUint(tail_, rnd_.below(256));
@@ -397,6 +395,30 @@
     s += '\'';
   }
 
+  // Appends a double as mysqldump prints it: mostly a plain fraction, at times a value so small or
+  // so large that it takes an exponent. A minus sign can then stand within an unquoted number.
+  void putScore(std::string& s) {
+    if (rnd_.chance(20)) s += '-';
+    if (!rnd_.chance(10)) {
+      s += "0.";
+      // The digits are not padded: 42 becomes 0.42.
+      putUint(s, rnd_.next() % 1000000000);
+      return;
+    }
+    putUint(s, rnd_.between(1, 9));
+    // Without a fraction the «e» follows the first digit at once, as in 7e25.
+    if (rnd_.chance(75)) {
+      s += '.';
+      // Two statements, since the order of two draws within one sum is left to the compiler. The
+      // last digit is never 0, so the fraction has no trailing zeros.
+      const std::uint64_t leading = rnd_.below(100000);
+      putUint(s, leading * 10 + rnd_.between(1, 9));
+    }
+    // A large value's exponent has no plus sign. Up to 300 stays within the range of a double.
+    s += rnd_.chance(50) ? "e-" : "e";
+    putUint(s, rnd_.between(20, 300));
+  }
+
   std::uint64_t size_;
   // Shared by the table budgets and the row fields, so a changed draw in one shifts what follows
   // in the other.
